The crash test for clean-ups kills the process at a single moment: right after the 26th move, once earlier chunks have probably reached the history. Two other bad moments are untested. One is a kill when an item's Trash record is written but the item is still in its place. The other is a kill right after the very first move, before the run has recorded anything. Cover both, with the same checks as today: every item that left its place is in the history, no other item is, and undo leaves all the files back with their content. Keep the present case.

The test drives a real clean-up in a child process and swaps in DyingTrash, whose put override counts successful moves and sends SIGKILL to its own process when the count reaches kDiesAfter, which is 26. The parent then counts the files that left their place, opens a HistoryStore, expects one entry with 26 files and restores it. That is a good check of one moment, but the moment is fixed in the class and the number is fixed in the expectations, so no other kind of death can be tried.

A move into the Trash has two steps on disk. The .trashinfo record is written first, and the item is renamed in afterwards. A process can die between these steps, and then the Trash holds a record for an item that never left. Recovery after a crash finds the items of a run through those same records, so this is the state in which it could take an unmoved item for a moved one. If it did, the history would list an item that is not in the Trash, and undo would report a failure for it.

The other gap is where in the run the death happens. With 60 targets the run moves three items per chunk, because the chunk size is a twentieth of the targets. The 26th item is therefore the second of the ninth chunk, and by then eight chunks have been completed and handed to the history. Recovery probably only has to extend an existing entry there. After the very first move no chunk is complete, so the entry has to come from the note that the run writes before it moves anything. That is a different path through recovery, and it deserves its own case.

For the first gap, LinuxTrash already offers the right place to stop: recordWritten, a protected virtual function called when the record is written and the item is about to be renamed, meant for tests that stop the process there. I override it in DyingTrash and leave the real move untouched. The alternative would be to write a stray .trashinfo by hand in the test home. I prefer the hook, because a hand-made record would test my idea of the format, whereas the hook leaves exactly what the real code leaves.

DyingTrash then needs to know at which moment it dies and at which item. I give it a Moment, either beforeMove or afterMove, and an item number, and both overrides report to one small function that counts only the chosen moment. Counting both moments in one counter would be wrong, since one successful move passes through both and the kill would come at about half the intended item. The counter stays atomic and mutable, because the overrides are const and the moves may run off the main thread. In put, the moment is still reported only when the move succeeded.

The child process gets its instructions as string arguments, and today it receives only the root of the home. I pass the moment as its number and then the item number, and cleanThenDie turns them back into the constructor's arguments. Both ends are in this file and the child is the same test binary, so a number is enough and needs no table of names. A child that is not killed still returns 3, so a wrong argument shows up in the parent, which expects -1 from runChild.

The parent's steps are the same for every case, so I move them into killThenRestore and let three short tests call it. The only value that differs is how many items should have moved. A kill after move number item means item files are gone, and a kill before it means one fewer. The same number is expected in the history entry, so the helper derives it once and uses it for both checks. A separate copy of the body per case would make it easy for one copy to lose a check later.

Concretely, take the kill at item 26. The present code dies with f0 to f25 in the Trash and expects 26 both for the missing files and for the recorded ones, and the afterMove case keeps those values. With beforeMove and the same item, f0 to f24 have moved while f25 has a record but is still in its folder, so both expectations become 25. If recovery believed the stray record, the entry would hold 26 files and the check would fail. With afterMove and item 1, only f0 is gone and the entry must hold exactly one file.

The final loop needs no change and gains meaning in the new cases. It opens all 60 files and compares their content, so in the beforeMove case it also shows that f25 was left alone and that f26 onwards, which the run never reached, are intact. The restore result of 0 shows that undo had nothing it could not put back. I keep the beforeMove case away from item 1, because nothing would have moved then and the check for exactly one entry would not fit.

I do not check here whether the stray record itself is gone from the Trash after the next start. HistoryJournal has a function for that cleanup, but whether loading the history calls it still has to be checked, and the question here is what the user can get back. The beforeMove count also relies on recordWritten being called once per item, which its description suggests. The existing test keeps its name, so anything that selects it by name still finds it, and the comments that spoke of a single moment now describe both.

@@ -20,27 +20,44 @@
 namespace {
 
 constexpr int kTargets = 60; // three to a chunk
-constexpr int kDiesAfter = 26;
+constexpr int kSecondOfChunk = 26; // of the ninth chunk: eight are complete by then
+
+// Where in the move of an item the process dies.
+enum class Moment { beforeMove, afterMove };
 
 QString target(const test::TestHome& home, int i)
 {
     return home.path(QStringLiteral("Library/Caches/com.example/f%1").arg(i));
 }
 
-// The real Trash, until the process is killed right after one of its moves, before the run could
-// record it: what kill -9 or a power cut does at the worst moment.
+// The real Trash, until the process is killed at one of its moves: right after it, before the run
+// could record it, or just before it, when the item's .trashinfo is written but the item is still in
+// its place. What kill -9 or a power cut does at the worst moments.
 class DyingTrash final : public LinuxTrash {
 public:
+    DyingTrash(Moment moment, int item) : m_moment(moment), m_item(item) {}
+
     TrashMove put(const QString& path) const override
     {
         const TrashMove m = LinuxTrash::put(path);
-        if (m.ok() && ++m_moves == kDiesAfter)
-            ::kill(::getpid(), SIGKILL);
+        if (m.ok())
+            reached(Moment::afterMove);
         return m;
     }
 
+protected:
+    void recordWritten() const override { reached(Moment::beforeMove); }
+
 private:
-    mutable std::atomic<int> m_moves{0};
+    void reached(Moment moment) const
+    {
+        if (moment == m_moment && ++m_count == m_item)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    const Moment m_moment;
+    const int m_item; // counted from 1
+    mutable std::atomic<int> m_count{0};
 };
 
 int cleanThenDie(const QStringList& args)
@@ -52,7 +69,7 @@
     for (int i = 0; i < kTargets; ++i)
         request.targets << CleanTarget{target(home, i), 4096, std::nullopt, std::nullopt, std::nullopt};
     request.historyTitle = QStringLiteral("Caches");
-    const DyingTrash trash;
+    const DyingTrash trash(static_cast<Moment>(args.value(1).toInt()), args.value(2).toInt());
     CleanRun::Environment env;
     env.trash = &trash;
     auto run = std::make_shared<CleanRun>(request, &model, env);
@@ -61,27 +78,27 @@
 }
 const test::ChildRegistration dies("clean-then-die", &cleanThenDie);
 
-} // namespace
-
-// Killed in the middle of a clean-up, between a move and its history write: at the next start every
-// item that left its place is in the history, and undo brings every one of them back.
-TEST(CleanCrash, EveryMovedItemIsRestorableAfterAKill)
+// Kills a clean-up at the move of its `item`th target: at the next start every item that left its
+// place is in the history, no other is, and undo brings every one of them back.
+void killThenRestore(Moment moment, int item)
 {
+    const int moved = moment == Moment::afterMove ? item : item - 1;
     test::TestHome home;
     for (int i = 0; i < kTargets; ++i)
         home.file(QStringLiteral("Library/Caches/com.example/f%1").arg(i), QByteArray::number(i));
     QString errors;
-    ASSERT_EQ(test::runChild("clean-then-die", {home.root()}, false, &errors), -1) << errors.toStdString();
+    const QStringList args{home.root(), QString::number(static_cast<int>(moment)), QString::number(item)};
+    ASSERT_EQ(test::runChild("clean-then-die", args, false, &errors), -1) << errors.toStdString();
 
     int gone = 0;
     for (int i = 0; i < kTargets; ++i)
         gone += QFileInfo::exists(target(home, i)) ? 0 : 1;
-    EXPECT_EQ(gone, kDiesAfter);
+    EXPECT_EQ(gone, moved);
 
     HistoryStore history;
     test::loaded(history);
     ASSERT_EQ(history.entries().size(), 1);
-    EXPECT_EQ(history.entries().first().files.size(), kDiesAfter) << "every moved item is recorded";
+    EXPECT_EQ(history.entries().first().files.size(), moved) << "the moved items are recorded, and only they";
     EXPECT_EQ(QCoro::waitFor(history.restore(history.entries().first().id)), 0);
     for (int i = 0; i < kTargets; ++i) {
         QFile f(target(home, i));
@@ -89,3 +106,23 @@
         EXPECT_EQ(f.readAll(), QByteArray::number(i));
     }
 }
+
+} // namespace
+
+// Between a move and its history write, in the middle of a chunk.
+TEST(CleanCrash, EveryMovedItemIsRestorableAfterAKill)
+{
+    killThenRestore(Moment::afterMove, kSecondOfChunk);
+}
+
+// Before the run has completed any chunk.
+TEST(CleanCrash, TheFirstMovedItemIsRestorableAfterAKill)
+{
+    killThenRestore(Moment::afterMove, 1);
+}
+
+// The last record in the Trash names an item that never left its place.
+TEST(CleanCrash, AnItemKilledBeforeItsMoveIsNotTakenForMoved)
+{
+    killThenRestore(Moment::beforeMove, kSecondOfChunk);
+}
